After a name search without a match, the dialog stays open for another try, but its status line keeps reporting the failed name while a different one is typed. Trying again also means going back to the name box and clearing it by hand. The status should return to its opening text once the name changes, and a failed search should leave the name ready to be typed over.

When a search finds nobody, cmdOp_Click puts the result of noUserAtOrAfterText into lblStatus and returns. The dialog stays open on purpose, so that the user can try another name. Nothing else happens at that point, and the signals connected at the end of the constructor are the clicks of cmdOp and cmdClose. Changing the text of txtSearch therefore has no effect on the status, and the old answer stands beside a name that has not been searched for yet.

The second half of the problem is where the keyboard goes. If the user clicked Search with the mouse, the focus is on the button on platforms where a click moves it, and the rejected name still fills txtSearch. The user has to return to the box and remove the old name before typing a new one. As far as I know, each search opens this dialog anew with an empty text, so a retry inside the open dialog is the case where this matters.

I can solve both with what the dialog already holds. A connection from QLineEdit::textChanged puts the opening text back into lblStatus. I read that text from the label in the constructor instead of writing "Ready" a second time, so the two cannot drift apart. I prefer textChanged to textEdited because the old answer is out of date however the name came to change. Clearing the status at the start of cmdOp_Click would not help, since the stale message would still be there during typing. On a failed search I give txtSearch the focus and select its content. I do not empty the box, because a user who mistyped one letter wants to correct the name rather than enter it all again.

Suppose the user searches for "Zzz" without a match and then types "Adams". Today the status still speaks of "Zzz" until the next search ends, and "Adams" is added to the old name unless that is cleared first. With the change, "Zzz" is selected after the failure, the first typed "A" replaces it, and the status shows "Ready" at that moment. If the user presses Search again without touching the name, the text does not change, so the message is simply set again. An empty box has nothing to select, and there only the focus moves. Selecting text does not emit textChanged, so the new message survives the selectAll call that follows it.

A test should run a failing search and check that lblStatus holds the noUserAtOrAfterText message and that selectedText of txtSearch equals the whole name. It should then change the name and expect the opening status again. A second failing search should show the message for the new name. A match still goes through accept and returns before any of the new steps. The comment at the top of the file describes what a search without a match does, so it should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Builds the search-by-name dialog in code. A grid inside a frame holds the controls; tagged
  * labels and the Search button are translated by TranslateForm when a language is active. Search
  * passes the trimmed name to the supplied function: a match accepts the dialog, no match shows a
- * status line and leaves the dialog open.
+ * status line and leaves the dialog open with the name selected, ready to be typed over. The status
+ * line goes back to its opening text as soon as the name changes.
  */
 #include "frmDiskOp.h"
 
@@ -91,6 +92,13 @@
 
     connect(cmdOp, &QPushButton::clicked, this, &frmDiskOp::cmdOp_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDiskOp::cmdClose_Click);
+
+    // The status line answers the last search, so it holds only until the name changes. The label
+    // still says "Ready" here; any change in the name box brings that text back.
+    const QString readyText = lblStatus->text();
+    connect(txtSearch, &QLineEdit::textChanged, this, [this, readyText] {
+        lblStatus->setText(readyText);
+    });
 }
 
 void frmDiskOp::cmdOp_Click()
@@ -102,6 +110,11 @@
         return;
     }
     lblStatus->setText(noUserAtOrAfterText(txtSearch->text()));
+    // A click on Search may have moved the focus to the button. Back in the name box with the whole
+    // name selected, the next key replaces it, while a cursor key keeps it for a correction.
+    // Selecting does not change the text, so the status line above stays.
+    txtSearch->setFocus();
+    txtSearch->selectAll();
 }
 
 void frmDiskOp::cmdClose_Click()
